Several menu tests build menus and finish without checking that their native menus, registered pop-ups and item records are gone, so a leak there passes unnoticed. When counts are compared and differ, the failure output should say which count is off. The truncation test tries four hand-picked lengths, none of which falls between two items, and nothing exercises the template reader directly. Make every test that builds a menu notice leftovers, cover truncation at each byte length, check what the reader returns, and check that destroying a loaded menu ends its own handles without disturbing another loaded menu.

The starting point is the Counts struct, which takes a snapshot of native menus, registered pop-ups and live records when it is constructed. The truncation test compares such a snapshot with an earlier one, and so does the registry test about DestroyMenu. The other seven tests start straight with a QuMenu or with other set-up and make no such comparison. If searching, measuring or aligning accelerators left a record behind, nothing in those tests would report it.

The counts only mean something once the menus of a test have been destroyed, so a comparison written as the last statement of the body would run too early, while the local QuMenu is still alive. I therefore want an object that is declared before the menus. C++ destroys locals in reverse order, so its destructor runs after theirs. It also runs when an ASSERT macro leaves the test early, which a trailing statement would not.

The obvious alternative is a fixture with a TearDown method. GoogleTest requires all tests of one suite to use the same fixture class, so every TEST here would have to become TEST_F, with a class or alias for each suite name. A suite name that another source file also uses with plain TEST would then fail at run time. Whether that happens would still have to be checked. LeftoverCheck as a local object avoids the question and leaves the suite and test names as they are.

In the destructor I use EXPECT_EQ and not ASSERT_EQ, because the ASSERT form returns from the function and cannot be used in a destructor. Copying is deleted, since a copy would compare twice against the same snapshot. The member before_ can be const because each member of Counts has a default initialiser, which is also why the existing tests can declare a const Counts without an initialiser.

Counts has an equality operator but nothing that prints it. GoogleTest then falls back to dumping the raw bytes of the object, so a mismatch does not readily tell whether a menu or a record was left. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the three numbers with their names. It also improves the comparisons that already exist.

The second weakness is in the truncation test. It cuts the template at 2, at 9, at size minus 3 and at size minus 1. By the layout of the items, the template is 102 bytes long and its items end at offsets 18, 48, 54, 70, 84 and 102. The present cuts are therefore 2, 9, 99 and 101, and all of them fall inside the header or inside an item. None of them ends the data exactly where one item stops and the next should begin.

Those boundaries are where a loader could go wrong quietly. At 70 the first pop-up and its three entries are complete, but the top level has not been closed, because &Help is missing. A loader that took the end of the data as the end of the level would accept this template, and the four present cuts would not catch it. In the new loop cut takes every value from 0 to 101, so 70 is among them, and the load must fail there with handle 0 and unchanged counts.

This expectation is safe for the current program. MenuTemplateReader::next is declared to return nothing when the template ends before a whole item, so a cut at 70 and a cut in the middle of the next item should look the same to whoever calls it. At lengths 0 to 3 the two header words do not fit, so the load has to fail as well. The old cuts are all contained in the new range, so no existing check is lost. I also append the cut to the handle check, because with 102 iterations a failure without the length would be tedious to locate.

I also test the reader by itself, since a wrong flag or a lost end marker is easier to understand there than through a finished menu. FileHelpItems lists what each call should return. For the E&xit entry that is flags 0, end true, command 101 and its text. The end marker is expected in the separate end field, because the header states that kMfEnd is already taken out of flags. A pop-up has no command word, so its command stays at the default 0.

The same table gives the expected item ends, so I do not have to write six offsets by hand. ItemEnds starts at 4 and adds two bytes for each word. For &File it counts one flags word, five characters and a closing zero, which is 14 bytes and leads to 18. The test first asserts that the last end equals the size of the template, so a disagreement between the table and the builder shows at once. With cut 17 the reader must then give no item, with 18 one item, and with 70 four.

The header deserves one more case. Its second word gives a number of bytes to skip. I set it to 6 and insert six bytes that would themselves read as a pop-up named Z. If the reader ignored the offset, it would return that pop-up first. With the offset respected, the first item is &File. Bytes that could not form an item would show less clearly what had gone wrong.

On the registry side I want to know that individual handles end, and not just that the totals agree. One new test loads the menu twice and frees it once through DestroyMenu and once through the destructor. In both cases it checks that all three handles are no longer native menus or registered. In the first case the check runs while the QuMenu object still exists, so its destructor cannot hide a leftover. No menu is created between the destruction and the check, so a reused handle value cannot confuse the result.

The list of pop-ups is shared by the whole process, which suggests a second test with two menus loaded from the same template. While both exist, the registered count must be two higher than with one. After the inner menu goes out of scope, the counts must equal the snapshot taken with one menu. The remaining menu must still find command 200 in its own Help pop-up. A clean-up that removed too much would fail there, although each single-menu test would pass.

The refused pop-up 0xDEAD is checked today through the number of entries in items and RegisteredCount. Comparing a full Counts covers the registered number as before and adds live records and native menus, so a record created for the refused item and then lost would be noticed. I also check that the native menu still holds two items, because a refusal that appended natively would leave the two sides out of step. The new code needs the algorithm, cstddef and ostream headers and otherwise relies on functions that the menu headers already declare.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 using namespace ktr;
@@ -72,10 +75,61 @@
     bool operator==(const Counts &) const = default;
 };
 
+// Names the three counts when a comparison fails, so the message tells what was left behind.
+void PrintTo(const Counts &counts, std::ostream *os)
+{
+    *os << counts.menus << " native menus, " << counts.registered << " registered pop-ups, "
+        << counts.records << " item records";
+}
+
+// Declared first in a test and therefore destroyed last: when the test's menus are gone, the
+// counts must be back at what they were when this object was constructed.
+class LeftoverCheck
+{
+public:
+    LeftoverCheck() = default;
+    ~LeftoverCheck() { EXPECT_EQ(Counts{}, before_) << "menus or records were left behind"; }
+    LeftoverCheck(const LeftoverCheck &) = delete;
+    LeftoverCheck &operator=(const LeftoverCheck &) = delete;
+
+private:
+    const Counts before_;
+};
+
+// What reading FileHelpTemplate() gives, item by item: kMfEnd is moved from the flags to the
+// end field, and a pop-up, which has no command word, keeps command 0.
+std::vector<MenuTemplateItem> FileHelpItems()
+{
+    return {
+        {kMfPopup, false, 0, QStringLiteral("&File")},
+        {kMfString, false, 100, QStringLiteral("&Open\tCtrl+O")},
+        {kMfSeparator, false, 0, QString()},
+        {kMfString, true, 101, QStringLiteral("E&xit")},
+        {kMfPopup, true, 0, QStringLiteral("&Help")},
+        {kMfString, true, 200, QStringLiteral("&About")},
+    };
+}
+
+// The offset just behind each item in the template bytes: four header bytes, then per item the
+// flags word, the command word unless it is a pop-up, the text and its closing zero.
+std::vector<std::size_t> ItemEnds(const std::vector<MenuTemplateItem> &items)
+{
+    std::vector<std::size_t> ends;
+    std::size_t offset = 4;
+    for (const MenuTemplateItem &item : items) {
+        const std::size_t leadingWords = (item.flags & kMfPopup) ? 1 : 2;
+        const std::size_t textWords = static_cast<std::size_t>(item.text.size()) + 1;
+        offset += 2 * (leadingWords + textWords);
+        ends.push_back(offset);
+    }
+    return ends;
+}
+
 } // namespace
 
 TEST(QuMenuTemplate, LastTopLevelPopupEndsAtItsLastItem)
 {
+    LeftoverCheck leftovers;
     QuMenu menu;
     auto bytes = FileHelpTemplate();
     // Bytes after the template's end are not read as items.
@@ -118,17 +172,69 @@
     EXPECT_FALSE(menu.GetItemText(999, 0));
 }
 
+TEST(QuMenuTemplate, ReaderGivesEveryItemAsWritten)
+{
+    const auto bytes = FileHelpTemplate();
+    MenuTemplateReader reader(bytes);
+    ASSERT_TRUE(reader.headerValid());
+    for (const MenuTemplateItem &expected : FileHelpItems()) {
+        SCOPED_TRACE(expected.text.toStdString());
+        const auto item = reader.next();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->flags, expected.flags);
+        EXPECT_EQ(item->end, expected.end);
+        EXPECT_EQ(item->command, expected.command);
+        EXPECT_EQ(item->text, expected.text);
+    }
+    // The bytes are used up, so there is no further item.
+    EXPECT_FALSE(reader.next());
+}
+
+TEST(QuMenuTemplate, ReaderSkipsTheOffsetBytesOfTheHeader)
+{
+    auto bytes = FileHelpTemplate();
+    // The second header word is the number of bytes to skip. Read as an item, the six skipped
+    // bytes would be a pop-up named Z.
+    bytes[2] = 6;
+    bytes.insert(bytes.begin() + 4, {0x10, 0x00, 'Z', 0x00, 0x00, 0x00});
+    MenuTemplateReader reader(bytes);
+    ASSERT_TRUE(reader.headerValid());
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->flags, kMfPopup);
+    EXPECT_EQ(first->text, QStringLiteral("&File"));
+}
+
+TEST(QuMenuTemplate, ReaderStopsBeforeAnItemCutShort)
+{
+    const auto full = FileHelpTemplate();
+    const std::vector<std::size_t> ends = ItemEnds(FileHelpItems());
+    ASSERT_EQ(ends.back(), full.size());
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        MenuTemplateReader reader(std::span(full.data(), cut));
+        // The version and offset words need four bytes.
+        if (cut < 4)
+            EXPECT_FALSE(reader.headerValid()) << cut;
+        std::ptrdiff_t read = 0;
+        while (reader.next())
+            ++read;
+        const std::ptrdiff_t whole = std::count_if(
+            ends.begin(), ends.end(), [cut](std::size_t end) { return end <= cut; });
+        EXPECT_EQ(read, whole) << cut;
+    }
+}
+
 TEST(QuMenuTemplate, TruncatedTemplateFailsAndKeepsNothing)
 {
     const Counts before;
     const auto full = FileHelpTemplate();
-    // Each cut ends the bytes part-way through the template. For example, 2 falls inside the
-    // header and size - 1 splits the final terminator. Every load must fail, leave no handle and
-    // bring all three counts back.
-    for (std::size_t cut : {std::size_t{2}, std::size_t{9}, full.size() - 3, full.size() - 1}) {
+    // Every length short of the whole template: inside the header, inside an item, and exactly
+    // between two items, where the level still lacks its last one. Every load must fail, leave no
+    // handle and bring all three counts back.
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
         QuMenu menu;
         EXPECT_FALSE(menu.LoadMenuTemplate(std::span(full.data(), cut))) << cut;
-        EXPECT_EQ(menu.handle(), 0u);
+        EXPECT_EQ(menu.handle(), 0u) << cut;
         EXPECT_EQ(Counts{}, before) << cut;
     }
     QuMenu missing;
@@ -173,8 +279,63 @@
     EXPECT_EQ(Counts{}, before);
 }
 
+TEST(QuMenuRegistry, HandlesOfALoadedMenuEndWithIt)
+{
+    LeftoverCheck leftovers;
+    // The menu is freed once by DestroyMenu and once by the destructor.
+    for (const bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(destroyFirst ? "DestroyMenu" : "destructor");
+        std::vector<MenuHandle> handles;
+        const auto expectGone = [&handles] {
+            for (const MenuHandle handle : handles) {
+                EXPECT_FALSE(IsNativeMenu(handle));
+                EXPECT_FALSE(QuMenu::IsRegisteredMenu(handle));
+            }
+        };
+        {
+            QuMenu menu;
+            ASSERT_TRUE(menu.LoadMenuTemplate(FileHelpTemplate()));
+            QuMenu *file = menu.GetSubMenu(0);
+            QuMenu *help = menu.GetSubMenu(1);
+            ASSERT_NE(file, nullptr);
+            ASSERT_NE(help, nullptr);
+            handles = {menu.handle(), file->handle(), help->handle()};
+            for (const MenuHandle handle : handles)
+                EXPECT_TRUE(IsNativeMenu(handle));
+            if (destroyFirst) {
+                menu.DestroyMenu();
+                // Checked while the object lives, so its destructor cannot hide a leftover.
+                expectGone();
+            }
+        }
+        expectGone();
+    }
+}
+
+TEST(QuMenuRegistry, DestroyingOneMenuKeepsTheOther)
+{
+    LeftoverCheck leftovers;
+    QuMenu kept;
+    ASSERT_TRUE(kept.LoadMenuTemplate(FileHelpTemplate()));
+    const Counts withOne;
+    {
+        // The same template again: equal items, but pop-ups of its own.
+        QuMenu other;
+        ASSERT_TRUE(other.LoadMenuTemplate(FileHelpTemplate()));
+        EXPECT_EQ(QuMenu::RegisteredCount(), withOne.registered + 2);
+        EXPECT_NE(other.GetSubMenu(1), kept.GetSubMenu(1));
+    }
+    EXPECT_EQ(Counts{}, withOne);
+    QuMenu *help = kept.GetSubMenu(1);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(QuMenu::IsRegisteredMenu(help->handle()));
+    EXPECT_EQ(GetNativeMenuItemCount(help->handle()), 1);
+    EXPECT_EQ(kept.FindCommand(200).first, help);
+}
+
 TEST(QuMenuItems, SeparatorsAndAppendFailures)
 {
+    LeftoverCheck leftovers;
     QuMenu menu;
     menu.Attach(CreateNativePopupMenu());
     ASSERT_TRUE(menu.AppendItem(QString(), kMfString, 0));
@@ -187,10 +348,11 @@
     EXPECT_EQ(GetNativeMenuItem(menu.handle(), 0)->data, menu.items()[0].get());
 
     // A pop-up that is no menu is refused, and nothing of it is kept.
-    const std::size_t registered = QuMenu::RegisteredCount();
+    const Counts beforeRefusal;
     EXPECT_FALSE(menu.AppendItem(QStringLiteral("x"), kMfPopup, 0xDEAD));
     EXPECT_EQ(menu.items().size(), 2u);
-    EXPECT_EQ(QuMenu::RegisteredCount(), registered);
+    EXPECT_EQ(GetNativeMenuItemCount(menu.handle()), 2);
+    EXPECT_EQ(Counts{}, beforeRefusal);
 }
 
 // MenuCharSearch matches, case-insensitively, only the letter after '&'. It answers only when the
@@ -198,6 +360,7 @@
 // position in the low word, e.g. 0x20001 for Edit.
 TEST(QuMenuSearch, MenuCharacterFindsMarkedItem)
 {
+    LeftoverCheck leftovers;
     QuMenu menu;
     menu.Attach(CreateNativePopupMenu());
     menu.AppendItem(QStringLiteral("&File"), kMfString, 10);
@@ -226,6 +389,7 @@
 // at least half the menu bar and at least (15 + 4) / 2 = 9.
 TEST(QuMenuMeasure, SeparatorAtLeastHalfMenuBarAndItemsAtLeastMenuBar)
 {
+    LeftoverCheck leftovers;
     QuMenu menu;
     menu.Attach(CreateNativePopupMenu());
     menu.AppendItem(QString(), kMfString, 0);
@@ -256,6 +420,7 @@
 // plus a space; an item without a tab keeps its text.
 TEST(QuMenuItems, AcceleratorsLineUp)
 {
+    LeftoverCheck leftovers;
     QuMenu menu;
     menu.Attach(CreateNativePopupMenu());
     menu.AppendItem(QStringLiteral("&A\tCtrl+A"), kMfString, 1);
@@ -275,6 +440,7 @@
 
 TEST(QuMenuItems, AcceleratorsLineUpBehindALabelOfZeroAdvance)
 {
+    LeftoverCheck leftovers;
     // A control character of zero advance before the tab once made the padding loop forever;
     // the test ends (and passes) only when padding stops by itself.
     QuMenu menu;
@@ -292,6 +458,7 @@
 
 TEST(QuMenuImages, ToolbarPictureGoesToSharedListOncePerCommand)
 {
+    LeftoverCheck leftovers;
     // A 32 x 15 strip holds two 16 x 15 pictures, red for command 9500 and blue for 9501,
     // registered as resource 77.
     QImage strip(32, 15, QImage::Format_RGB32);
